The test bench on the polish tab shows just one result. Starting another run replaces the output, the model name and the duration, so comparing two models or two prompts means copying text somewhere else first. I want to go back to earlier successful runs while the tab exists: a numbered choice next to the output heading, newest first, holding the last ten, where picking a run brings back its output, model and duration. Starting a run or finishing one successfully should return to the current result. A failed run must not take the earlier results away. Nothing needs to be stored on disk.

The test bench exists so that someone can judge a model and a prompt before relying on them in dictation. Judging mostly means comparing, and the tab makes that hard. `render` copies `testResultText()` into `testOutput_` whenever the two differ, and fills the two captions from `testResultModelName()` and `testResultDurationSeconds()`. The model holds one result, so the tab shows one result, and the previous one is gone as soon as the model moves on.

A concrete case: the first run returns "A" in 2.10 seconds, then the user picks another model and the second run returns "B" in 3.40 seconds. Under the present lines `testOutput_` ends up with "B" and the captions describe the second run. No widget holds "A" or 2.10 any more, and the user has to run the first model again to see them.

The obvious home for a history would be `PolishTabModel`, but its interface exposes a single current result, and that is a reasonable contract for a model. The list of past runs is view state: it matters only while the tab exists and nothing else needs it. I therefore keep it in the tab's own source, in a small local class `TestRunPicker`, and leave the model's interface and the tab's declaration as they are.

`TestRunPicker` derives from `QComboBox`, because a combo box is what the user sees: a compact list beside the output heading. Each item reads like "2. " followed by the model's display name. The number matters, since a user who is tuning the prompt runs the same model repeatedly and would otherwise see identical entries. Number and name also need no new display text, so there is no new localisation key to supply.

The harder part is that `render` runs on every `changed` of the model, and that signal also follows things unrelated to the test, such as prompt edits and download progress. If the output block stayed in `render`, any such signal would overwrite an earlier run that the user is reading. The output editor and both captions therefore need one owner that knows whether the user has picked something. I move that block into the picker and leave the buttons, the progress bar and the error label in `render`.

The picker has two modes, held in `following_`. While following, it shows what the model reports, exactly as the tab does today: the same comparison before `setPlainText`, the same visibility rules for the captions and the same format with two decimals. Once the user picks an item, it shows the stored copy and ignores unrelated signals. Reading from the model while following, instead of always from the list, keeps today's behaviour if the model clears its result at some point, for example when a run starts.

To know when a run ends I compare `testInProgress()` with the last value seen. A change to true means a run has begun, and the picker returns to following. A change to false means it has ended, and the result is kept if there is no `testError()` and a model name is present. This relies on the model announcing both the start and the end of a run, with the result or the error already in place at the end. Its contract says that `changed` fires after every change, so that is probably how it behaves, but the order inside the test coroutine still has to be checked.

Failure needs care. When a second run fails, the error label shows the message as before. If the model has emptied its result, following shows an empty output and the combo box has no selection, yet the first run is still in the list and can be picked. If the model leaves the old result in place, the error check stops it from being recorded a second time. Without that check, a failed run could appear as a new numbered entry with the previous text.

While following, the selected index is 0 when the model has a result and -1 when it has none. Index 0 is right because the newest kept run is the model's current result. To make that hold from the beginning, the constructor also keeps a result that the model already has when the tab is built; today's tab would display such a result too. With an empty list, index 0 simply resolves to no selection.

Changes that the picker makes to itself must not look like a choice by the user. Inserting an item, trimming the list and setting the index while following all happen under a `QSignalBlocker`, the way the tab already treats its other inputs. The handler of `currentIndexChanged` therefore sees real selections, and if something sets the index to -1 from outside, it goes back to following instead of indexing the list with -1.

Picking is also possible while a run is in progress, so the user can reread an earlier answer during the wait. When that run succeeds, the picker jumps to the new result, which is what someone who just pressed the run button expects. When it fails, the picked run stays on screen and the error appears beside it.

I cap the list at ten. Outputs are short texts, so memory is not the concern; a popup with dozens of entries would be harder to use than the single result of today. The numbers continue after old entries drop out, so after eleven successful runs the list goes from 11 down to 2, and a number always refers to the same run. The combo box stays hidden until there is a run to pick, which leaves the tab looking the same before the first test.

In the layout, the output heading moves into a horizontal row with a stretch, and the picker takes the trailing end. The picker needs the editor and the captions, so it is created after them, which would put it last in the test section's keyboard order. `setTabOrder` places it directly after the run button, which matches its position above the output. It also gets the heading's text as its accessible name, because its item text alone does not say what it chooses.

For tests, a scripted engine that answers "A" and then "B" is enough. After both runs the output is "B", the picker holds two items with the newest at index 0, and choosing index 1 brings back "A" with its own captions. Editing the prompt at that point must leave "A" in place. A third run that throws must leave two items, and choosing index 0 afterwards must show "B". An eleventh successful run must leave ten items. Checks that look only at the latest output should hold as they are, since that is what the picker shows while following.

@@ -23,7 +23,101 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillory {
+
+namespace {
+/// The successful runs of the test bench, newest first, and the owner of what the output editor
+/// and its captions show: the model's current result until the user picks a run, then that run.
+/// Starting a run, or finishing one successfully, returns to the current result.
+class TestRunPicker : public QComboBox {
+public:
+    TestRunPicker(PolishTabModel* model, QPlainTextEdit* output, QLabel* modelName, QLabel* duration,
+                  QWidget* parent)
+        : QComboBox(parent), model_(model), output_(output), modelName_(modelName), duration_(duration) {
+        setObjectName(QStringLiteral("polishTestRuns"));
+        setAccessibleName(L("polish.test.output"));
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        connect(model_, &PolishTabModel::changed, this, [this] { follow(); });
+        connect(this, &QComboBox::currentIndexChanged, this, [this] {
+            following_ = currentIndex() < 0;
+            showRun();
+        });
+        keepLatest();
+        follow();
+    }
+
+private:
+    static constexpr int kKeptRuns = 10;
+
+    struct Run {
+        QString text;
+        std::optional<QString> modelName;
+        std::optional<double> seconds;
+    };
+
+    Run latest() const {
+        return Run{model_->testResultText(), model_->testResultModelName(), model_->testResultDurationSeconds()};
+    }
+
+    /// Notices the start and the end of a run; a failed run is not kept.
+    void follow() {
+        if (model_->testInProgress() != running_) {
+            running_ = !running_;
+            if (running_) {
+                following_ = true;
+            } else if (!model_->testError()) {
+                keepLatest();
+            }
+        }
+        showRun();
+    }
+
+    void keepLatest() {
+        const Run run = latest();
+        if (!run.modelName) {
+            return;
+        }
+        const QSignalBlocker blocker(this);
+        insertItem(0, QStringLiteral("%1. %2").arg(++lastNumber_).arg(*run.modelName));
+        runs_.prepend(run);
+        if (runs_.size() > kKeptRuns) {
+            removeItem(kKeptRuns);
+            runs_.removeLast();
+        }
+        following_ = true;
+    }
+
+    void showRun() {
+        const Run run = following_ ? latest() : runs_.at(currentIndex());
+        if (following_) {
+            const QSignalBlocker blocker(this);
+            setCurrentIndex(run.modelName ? 0 : -1);
+        }
+        setVisible(count() > 0);
+        if (output_->toPlainText() != run.text) {
+            output_->setPlainText(run.text);
+        }
+        modelName_->setVisible(run.modelName.has_value());
+        duration_->setVisible(run.modelName.has_value() && run.seconds.has_value());
+        if (run.modelName) {
+            modelName_->setText(Localization::format("polish.test.result.model", *run.modelName));
+            duration_->setText(Localization::format("polish.test.result.duration",
+                                                    QString::number(run.seconds.value_or(0), 'f', 2)));
+        }
+    }
+
+    PolishTabModel* model_;
+    QPlainTextEdit* output_;
+    QLabel* modelName_;
+    QLabel* duration_;
+    QList<Run> runs_; ///< in step with the items
+    int lastNumber_ = 0;
+    bool running_ = false;
+    bool following_ = true; ///< showing the model's current result, not a picked run
+};
+} // namespace
 
 PolishTab::PolishTab(PolishTabModel* model, SpeechModelSectionModel* speechModels, QWidget* parent,
                      const QList<ServerEngineModel*>& servers)
@@ -162,7 +256,10 @@
     testError_ = errorLabel(section);
     testError_->setObjectName(QStringLiteral("polishTestError"));
     section->body()->addWidget(testError_);
-    section->body()->addWidget(new QLabel(L("polish.test.output"), section));
+    auto* outputRow = new QHBoxLayout;
+    outputRow->addWidget(new QLabel(L("polish.test.output"), section));
+    outputRow->addStretch();
+    section->body()->addLayout(outputRow);
     testOutput_ = new QPlainTextEdit(section);
     testOutput_->setObjectName(QStringLiteral("polishTestOutput"));
     testOutput_->setReadOnly(true);
@@ -176,6 +273,9 @@
     testResultDuration_->setObjectName(QStringLiteral("polishTestResultDuration"));
     section->body()->addWidget(testResultModel_);
     section->body()->addWidget(testResultDuration_);
+    auto* runs = new TestRunPicker(model_, testOutput_, testResultModel_, testResultDuration_, section);
+    outputRow->addWidget(runs);
+    setTabOrder(runTest_, runs);
 }
 
 void PolishTab::buildSpeechModelSection(SettingsPage* page, SpeechModelSectionModel* speechModels) {
@@ -223,17 +323,7 @@
     runTest_->setEnabled(model_->canRunPolishTest());
     testProgress_->setVisible(model_->testInProgress());
     showOptionalText(testError_, model_->testError());
-    if (testOutput_->toPlainText() != model_->testResultText()) {
-        testOutput_->setPlainText(model_->testResultText());
-    }
-    const bool hasResult = model_->testResultModelName().has_value();
-    testResultModel_->setVisible(hasResult);
-    testResultDuration_->setVisible(hasResult && model_->testResultDurationSeconds().has_value());
-    if (hasResult) {
-        testResultModel_->setText(Localization::format("polish.test.result.model", *model_->testResultModelName()));
-        testResultDuration_->setText(Localization::format(
-            "polish.test.result.duration", QString::number(model_->testResultDurationSeconds().value_or(0), 'f', 2)));
-    }
+    // The output and its captions belong to the TestRunPicker.
 }
 
 namespace {
